The response progress window says how long a run is estimated to take and how much time remains. It does not say when the run started, how long it has been going or at what time it should end. For a run of several hours or overnight, users have to work that out themselves.

Pointing at the time labels and the progress bar should show the start, the time spent so far and the expected end as date and time, even while another window is active. After a cancel, no expected end should be promised. Visible texts stay unchanged.

The window's display goes through `ShowProgress`, which sets the ray and receiver numbers and then calls `ShowStatusTimes` with `Now - StartTime`, the rays read and `TotalRays2Do`. What the user gets about time is therefore an estimated and a remaining duration. The elapsed time is already computed there as an argument, but it is never shown, and no clock time appears at all.

That matters most for long runs. Suppose a run has 4,000,000 rays and 1,000,000 of them are read after 600 seconds. The remaining time is then 1,800 seconds, and the user has to add that to the clock. With the change, if that display happens at 14:00, pointing at the remaining time gives an expected end of 14:30 with its date, and pointing at the bar gives the ten minutes spent.

I want this without new visible rows. The controls come ready laid out from a shared helper, which other progress windows probably use too, and the class has no members for further labels. Tool tips on `EstCalcTimeLabel`, `RemCalcTimeLabel` and `ProgressBar` fit well: each hint explains the control it hangs on, the layout keeps its size, and every label text stays as it is. Putting the end time into the label text or the window title would alter strings that tests may compare.

Tool tips have one catch in Qt: by default they appear only in the active window. A progress window is typically looked at while the user works elsewhere in the program, so the hints would often fail to show up. Setting `Qt::WA_AlwaysShowToolTips` in the constructor solves that for this window alone.

The start is a fact that should be recorded once. `Runjob` sets `StartTime` from `Clock`, which is a steady clock that tests may replace, so it cannot be turned into a date. I take `QDateTime::currentDateTime()` at the same point and put it into the hint of `EstCalcTimeLabel` straight away. Deriving the start later as now minus elapsed would avoid nothing, and it could drift if the system clock is adjusted or the machine sleeps.

The expected end has to be recomputed at each display, because the remaining time changes. The formula is the one the remaining label already uses: elapsed time multiplied by the rays left and divided by the rays read, with the rays left never below zero. Using the same inputs in the same call means that the hint and the label cannot contradict each other. The result is added to the current wall time, so a replaced `Clock` still controls the duration, while the date comes from the system.

Two inputs need care. With no ray read there is nothing to divide by, so the hint is empty. That is the state of the first `ShowProgress(StartTime)` in `Runjob`, where the existing comment says both times stay at "*". An empty text also clears a finished or cancelled time that an earlier run on the same window may have left there.

The other input is a very early estimate. If 64 of 6,400,000,000 rays are read after one second, the remaining time comes out at roughly 100,000,000 seconds, which is more than three years. A date that far away is noise, and a much larger value could exceed what the conversion to milliseconds can hold. I therefore name no end that lies more than 365 days ahead, which is 31,536,000 seconds. The remaining label still shows its duration as it does today.

I always write the date along with the time of day, in the locale's short format. Leaving the date out when it is today would read more neatly, but the start hint is written once and would become ambiguous after midnight. Overnight runs are exactly the ones this is meant for, so one unambiguous form is better than two.

Cancelling makes the expected end false at once. `CancelBtnClick` sets `Quit` and asks the run to stop, but a further timer display can still arrive before the worker has ended. I replace the hint in the click itself, but only while `NotFinished` is true, so that a click on an idle window does not announce a cancel. `ShowProgress` then looks at `Quit` and keeps the cancelling text instead of writing a new forecast over it.

The end needs its own wording too. In `RunFinished` the window can stay open behind an error box, and "Running for" would then be wrong. After `ShowStatusEnd` I set the hints to the time the run took and to the moment it finished or was cancelled, using the same `Completed` value as the caption. The duration is `LastTime - StartTime`, because the last `ShowProgress` has just stored its time in `LastTime`. This avoids another call of `Clock`, which a test clock that advances on each call would notice.

A test can set its own `Clock`, start a run and check that the start hint is filled while no end is forecast as long as the ray count is zero. After a cancel click, it should find the cancelling text and see it survive an `UpdateProgress` that falls before the end. Once the run is over, the hint should begin with "Finished at" or "Cancelled at" to match the outcome. Exact dates depend on the locale and the moment, so checking the beginning of the text is enough. The label texts, the caption and the messages should compare as they do now.

@@ -9,8 +9,10 @@
 #include "calc/ui/ThreadedResponseForm.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,58 @@
 // The source the job's receivers face (0: none).
 int32_t ReceiverTowards(int32_t JobNo) {
   return JobList != nullptr ? JobList->GetReceiverTowardsNumb(JobNo) : 0;
+}
+
+// ---- The hints (tool tips) of the time labels and the progress bar ----
+
+// An end further ahead than this is not named: an estimate from the first few rays can be years
+// off, and its date would tell nothing.
+constexpr double MaxEndAheadSeconds = 365.0 * 86400.0;
+
+double HintSeconds(std::chrono::steady_clock::duration Span) {
+  return std::chrono::duration<double>(Span).count();
+}
+
+// A duration as the time labels write it.
+QString HintDuration(std::chrono::steady_clock::duration Span) {
+  return Q(FormatDuration(HintSeconds(Span) / 86400.0));
+}
+
+// Date and time of day in the user's format; always with the date, as a long run may end on
+// another day than it started.
+QString HintMoment(const QDateTime& Moment) {
+  return QLocale().toString(Moment, QLocale::ShortFormat);
+}
+
+QString CancellingHint() { return QStringLiteral("Cancelling, the run stops shortly"); }
+
+// When the run should end, reckoned from the rays as the remaining time is; empty while that
+// cannot be told.
+QString ExpectedEndHint(std::chrono::steady_clock::duration SinceStart, double Done,
+                        double Total) {
+  if (Done <= 0 || Total <= 0) return QString();
+  const double Remaining = HintSeconds(SinceStart) * std::max(Total - Done, 0.0) / Done;
+  if (Remaining > MaxEndAheadSeconds) return QString();
+  const QDateTime End =
+      QDateTime::currentDateTime().addMSecs(std::llround(Remaining * 1000.0));
+  return "Expected to end at " + HintMoment(End);
+}
+
+// The hints while the run goes; a run being cancelled has no expected end any more.
+void ShowRunningHints(QWidget* Remaining, QWidget* Bar,
+                      std::chrono::steady_clock::duration SinceStart, double Done, double Total,
+                      bool Cancelling) {
+  Bar->setToolTip("Running for " + HintDuration(SinceStart));
+  Remaining->setToolTip(Cancelling ? CancellingHint() : ExpectedEndHint(SinceStart, Done, Total));
+}
+
+// The hints once the run is over: they can still be read while a message keeps the window open.
+void ShowEndHints(QWidget* Remaining, QWidget* Bar, std::chrono::steady_clock::duration Span,
+                  bool Completed) {
+  Bar->setToolTip("Ran for " + HintDuration(Span));
+  Remaining->setToolTip(
+      (Completed ? QStringLiteral("Finished at ") : QStringLiteral("Cancelled at ")) +
+      HintMoment(QDateTime::currentDateTime()));
 }
 
 }  // namespace
@@ -61,6 +115,9 @@
   FTimer->setInterval(StatusShowInterval);
   connect(FTimer, &QTimer::timeout, this, [this] { UpdateProgress(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  // The user works in other windows during a long run; without this the hints would show only
+  // while this window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   CentreOnMainWindow(this);
 }
 
@@ -108,6 +165,8 @@
   TotalReceiversLabel->setText(QString::number(MaxReceivers));
   TotalRays->setText(QString::number(TotalRays2Do));
   StartTime = LastTime = Clock();
+  // Clock has no date, so the start's date and time are taken here, once per run.
+  EstCalcTimeLabel->setToolTip("Started at " + HintMoment(QDateTime::currentDateTime()));
   // Shows the zero counts at once; with no ray read yet, both times stay at "*".
   ShowProgress(StartTime);
   FTimer->start();
@@ -127,6 +186,8 @@
   // Quit is kept apart from the run's own state: a click after the last ray but before RunFinished
   // still counts as a cancel, and no file is written.
   Quit = true;
+  // At once, as the expected end is void from here on; ShowProgress keeps this hint.
+  if (NotFinished) RemCalcTimeLabel->setToolTip(CancellingHint());
   if (FRun) FRun->Cancel();
 }
 
@@ -145,6 +206,8 @@
   ReceiverLabel->setText(QString::number(FReceiversStarted.load()));
   ShowStatusTimes(EstCalcTimeLabel, RemCalcTimeLabel, ProgressBar, Now - StartTime,
                   static_cast<double>(CurrentRay), static_cast<double>(TotalRays2Do));
+  ShowRunningHints(RemCalcTimeLabel, ProgressBar, Now - StartTime, static_cast<double>(CurrentRay),
+                   static_cast<double>(TotalRays2Do), Quit);
 }
 
 void TNewThreadedResponseForm::RunFinished() {
@@ -159,6 +222,8 @@
   ShowStatusEnd(this, RemCalcTimeLabel, ProgressBar, Completed,
                 FKind + " of job " + QString::number(JobNo) +
                     (Completed ? QStringLiteral(" finished") : QStringLiteral(" cancelled")));
+  // LastTime is the time of the display just made, the run's last.
+  ShowEndHints(RemCalcTimeLabel, ProgressBar, LastTime - StartTime, Completed);
   if (Completed) {
     // The first receiver that failed says why, once; the others' results are written all the same.
     for (const TResponseOutcome& O : FRun->ReceiverOutcomes())
